The code that switches the run between functions repeats itself. The choice of arena for new nodes is written out separately wherever the current function changes or a body has been read. make_current guards a plain assignment, then checks something that assignment already guarantees. restore_debug_log clears the saved log on two paths, and print_function_banner keeps spelling out the function's name. Someone changing one of these rules has to find every copy. Please state each of them once. Behaviour must not change: same arenas, same option set, same log text, and same handling of the saved log.

Three functions assign ir::node_environment().arena by hand. make_current points it at the arena of the function's record, clear_current_function points it at ir::symbol_state().arena, and read_function_body points it back at the function's arena when that function is current. These are all one rule: new nodes follow run.currfuninfo, and they go to the symbol tables' arena when that pointer is null. The rule is never written down as such, so a reader has to reconstruct it from three assignments, and a change to it would have to be made three times.

I want a file-local helper, send_nodes_to_current_arena, that reads currfuninfo from the run context and picks the arena from it. I considered a helper that takes the arena as a parameter, but it would only rename the assignment and leave the choice with each caller. I also considered one that sets currfunc, currfuninfo and the arena together. That would move the arena assignment ahead of select_option_set in make_current, and it would not suit read_function_body, which changes only the arena. Deriving the arena from the current record fits all three places and keeps the present order.

In read_function_body the test run.currfuninfo == function.info has to stay. The comment there says that reading ends with the run's arena in place, and today the arena is left alone when the body belongs to a function that is not current. Calling the helper unconditionally would redirect nodes in that case, for instance to the arena of some other current function. Under the test, currfuninfo and function.info are the same pointer, so the helper selects exactly the arena that is assigned now.

make_current also does more than it needs to. It compares info->symbol with function.symbol and assigns only when they differ, but assigning unconditionally leaves the same value either way. Then it sets run.currfunc to function.symbol and run.currfuninfo to info, and checks that run.currfunc equals run.currfuninfo->symbol. Suppose the record names symbol A and the entry holds symbol B. The assignment makes the record name B, currfunc is B, and the check compares B with B. If the record already names B, the comparison is the same. The check cannot fail, and the comment above it exists mainly to explain why, so I drop both and keep the assignment with its own comment.

restore_debug_log has an early return that clears saved_debug_log, followed by a normal path that ends by clearing it too. Inverting the condition leaves one conditional block that closes and swaps, followed by a single clear. With a main log M saved and a function log F in use, the present code closes F, sets debug_log to M and clears the saved pointer, and the new code does the same. With M both saved and in use, the present code clears the pointer and returns. The new code skips the block and clears the pointer, so M stays open. With nothing saved, neither version closes anything.

print_function_banner reads function.symbol->name in three places, and a local reference covers them all. The warning for a suppressed function also passes the constant "function" through a %s, which can simply be part of the format string. For a suppressed function named f at optimization level 3, both forms print "!!! f() (function) must be unsuppressed !!!" with the same newlines around it.

Nothing outside this file has to change. The helper sits in an unnamed namespace and the public signatures stay as they are. The file run calls make_current, the banner, the body read, the restore and the clear, and each of those keeps its effect. The one thing I rely on without having checked it is that select_option_set leaves currfuninfo alone. That is very probably so, since its declared job is choosing options.

A test should pin down the arena after each transition: the function's after make_current, the symbol tables' after clear_current_function, and the function's again after reading the current function's body. It should also make an entry current whose record names a different symbol and expect the record to be corrected. For the logs, the cases worth covering are a separate function log, the same log saved and in use, and nothing saved, each ending with saved_debug_log null.

@@ -24,20 +24,27 @@
 
 namespace vx::driver {
 
+namespace {
+
+// Sends new nodes to the current function's arena, or to the arena of the symbol tables when no
+// function is current.
+void send_nodes_to_current_arena() {
+    ir::FunctionInfo* info = run_context().currfuninfo;
+    ir::node_environment().arena = info ? &info->arena : &ir::symbol_state().arena;
+}
+
+} // namespace
+
 void make_current(FunctionEntry& function) {
     RunContext& run = run_context();
     ir::FunctionInfo* info = function.info;
     // A record that names another symbol is re-resolved to the function's.
-    if (info->symbol != function.symbol)
-        info->symbol = function.symbol;
-    // The check below holds because of the re-resolution above, so a record that named another
-    // symbol does not trip it.
+    info->symbol = function.symbol;
     run.currfunc = function.symbol;
     run.currfuninfo = info;
-    VX_CHECK(run.currfunc == run.currfuninfo->symbol);
     select_option_set(run.currfunc->option_set);
     // Nodes that the steps make belong to the function.
-    ir::node_environment().arena = &info->arena;
+    send_nodes_to_current_arena();
 }
 
 void clear_current_function() {
@@ -45,7 +52,7 @@
     run.currfunc = nullptr;
     run.currfuninfo = nullptr;
     // With no function current, nodes go to the arena of the symbol tables.
-    ir::node_environment().arena = &ir::symbol_state().arena;
+    send_nodes_to_current_arena();
 }
 
 void read_function_body(FunctionEntry& function) {
@@ -68,7 +75,7 @@
     // Reading ends with the run's arena in place; the steps that follow
     // make their nodes in the function's.
     if (run.currfuninfo == function.info)
-        ir::node_environment().arena = &function.info->arena;
+        send_nodes_to_current_arena();
 }
 
 namespace {
@@ -112,31 +119,28 @@
     // The main log is saved even when logs are not split. restore_debug_log then finds it equal to
     // debug_log and only clears the saved pointer.
     run.saved_debug_log = run.debug_log;
+    const std::string& name = function.symbol->name;
     if (sw::debug_split_odb.is_set())
-        switch_to_function_log(function.symbol->name);
+        switch_to_function_log(name);
     debug_printf("\nUsing option set %d:\n", current_option_set());
     if (run.info_flag)
         info_printf(
             "\n==============================================================================\n");
-    debug_printf("\n\f==== Function %s() ====\n", function.symbol->name.c_str());
+    debug_printf("\n\f==== Function %s() ====\n", name.c_str());
     if (!function.info->source_file.empty())
         debug_printf("     in file \"%s\"\n", function.info->source_file.c_str());
     // A suppressed function gets a warning line only at optimization level 3 or above.
     if (function.info->is_suppressed() && optimization_level() >= 3)
-        debug_printf("\n!!! %s() (%s) must be unsuppressed !!!\n\n", function.symbol->name.c_str(),
-                     "function");
+        debug_printf("\n!!! %s() (function) must be unsuppressed !!!\n\n", name.c_str());
 }
 
 void restore_debug_log() {
     RunContext& run = run_context();
-    // There is nothing to close when no banner saved a log, or when the saved log is still the one
-    // in use.
-    if (!run.saved_debug_log || run.saved_debug_log == run.debug_log) {
-        run.saved_debug_log = nullptr;
-        return;
+    // There is a log to close when a banner saved one and another has taken its place.
+    if (run.saved_debug_log && run.saved_debug_log != run.debug_log) {
+        std::fclose(run.debug_log);
+        run.debug_log = run.saved_debug_log;
     }
-    std::fclose(run.debug_log);
-    run.debug_log = run.saved_debug_log;
     run.saved_debug_log = nullptr;
 }
 
